The inventory book and the registration book have six columns with the same caption and the same content: date, title, author, year, price and write-off act number. Today RegisterReport spells out the caption and the content of these columns separately for each register. A correction to a caption or a field name therefore has to be made twice, and a missed one lets the two books drift apart unnoticed. State what these columns say and print in one place, and leave order, width and alignment to each register. Both printed registers must come out exactly as they do now.

The constructor builds its columns in two branches, one for Inventory and one for the other kind. Every column goes through the add lambda, which takes a caption, a width, a cell and an alignment. Six columns have the same caption and the same content in both branches: "Дата" with DATA, "Название" with Name, "Автор" with the author cell, "Год" with Year1, "Цена" with PRISE, and the two-line "Номер акта " and "выбытия" with NOMER_ACTA_VYB. Each of these pairs is written out twice.

Nothing ties the two copies together. If I correct a field name in one branch only, the code still compiles. By the contract of RecordSource::text, a field that the source lacks reads as empty text, so the forgotten branch prints a blank column instead of failing. A caption changed in one branch only is just as quiet. The comment in the registration branch already warns that a change usually concerns both branches, but a warning is weaker than having one definition.

What really differs between the registers is the layout. The title column is 88 mm wide in the inventory book and 75 mm in the registration book. The price column is 11 mm against 9 mm, and the act number is 29 mm against 23 mm. The date is 31 mm wide in both, but left-aligned in the first and centred in the second. So I split a column along that line: a small SharedColumn struct holds the caption and the cell, while the width and the alignment stay as arguments at the place where each register adds the column.

One alternative is a full table per register, with caption, field, width and alignment in each row, and a loop over it. That would tidy the syntax, but every shared caption and field name would still stand in two tables, which is the actual problem. The author column would also need a special marker, because its cell is passed in ready-made and not built from a field name in the branch. A single merged table with two widths per row does not suit either, because the order differs: NOMER_RECORD comes right after the date in the inventory book, but just before the price in the registration book.

NOMER_RECORD is the case where I have to be careful. Both registers print that field at 34 mm, centred, so it looks like a seventh shared column. The captions are not equal, though. The inventory book has "Номер записи " with a trailing space and "в книге сум. учета", while the registration book has "Номер записи" without the space and "в книги сум. учета". Sharing the column would change a printed header, so both branches keep adding it themselves, and the comment at the shared definitions says why. Whether the second wording should be corrected is a separate question about the text of the form.

The existing add lambda stays as it is, because the columns that belong to one register still use it. A second lambda, addShared, unpacks a SharedColumn and calls add. Since add takes its cell by value, aligned() works on a copy, and the const shared definition is never altered. Declaring the six columns before the branch has no effect on the report, because a column only comes into being when addColumn is called. As addColumn appends to the right of the last column, the sequence of calls alone decides the order, and I keep that sequence in both branches.

Take the price column in the registration book. At present the branch passes the caption "Цена", the width 9, a cell for PRISE and centre alignment to add. With the shared definition, addShared(price, 9, centre) hands the same four values to add, and addColumn receives the same arguments. For the inventory book, addShared(date, 31, left) likewise arrives as the caption "Дата", 31 mm, a DATA cell and left alignment. The difference shows on the next correction: if the field in price is renamed, both registers read the new name, whereas today the other branch would go on reading PRISE.

The trailing space in "Номер акта " is the same in both branches, so the shared caption keeps it. The comment in the registration branch does need rewording, because it counts six fields that appear in both registers, including NOMER_RECORD and leaving out the author. It should now say that layout changes to a shared column, and any change to NOMER_RECORD, are what still concern both branches.

A test should pin down both registers in full. It can build each kind and compare columnHeader().columnWidthsMm(), the caption lines from columnHeader().cells(), and the alignment of the detail cells with the expected lists. Rows with a distinct text in every field would show that each column reads the right one. The two NOMER_RECORD captions deserve an explicit check, since they are the pair that someone is most likely to merge later by mistake.

@@ -12,6 +12,17 @@
 namespace reports {
 
 using reportkit::Cell;
+
+namespace {
+
+// A column that says and prints the same in both registers. Width and alignment are left out,
+// because each register sets its own.
+struct SharedColumn {
+    QStringList caption;
+    Cell cell;
+};
+
+} // namespace
 
 const QString RegisterReport::kInventoryTitle = QStringLiteral("Инвентарная книга");
 // Spelled as the register has always been titled.
@@ -41,35 +52,45 @@
     auto add = [this](const QStringList& caption, double widthMm, Cell cell, Qt::Alignment alignment) {
         QuickRep.addColumn(caption, widthMm, cell.aligned(alignment));
     };
+    // Caption and content of the columns that are alike in both registers. NOMER_RECORD is printed
+    // in both as well, but under different captions, so each branch adds that column itself.
+    const SharedColumn date{{QStringLiteral("Дата")}, Cell::field(QStringLiteral("DATA"))};
+    const SharedColumn name{{QStringLiteral("Название")}, Cell::field(QStringLiteral("Name"))};
+    const SharedColumn firstAuthor{{QStringLiteral("Автор")}, author};
+    const SharedColumn year{{QStringLiteral("Год")}, Cell::field(QStringLiteral("Year1"))};
+    const SharedColumn price{{QStringLiteral("Цена")}, Cell::field(QStringLiteral("PRISE"))};
+    const SharedColumn writeOffAct{{QStringLiteral("Номер акта "), QStringLiteral("выбытия")},
+                                   Cell::field(QStringLiteral("NOMER_ACTA_VYB"))};
+    auto addShared = [&add](const SharedColumn& column, double widthMm, Qt::Alignment alignment) {
+        add(column.caption, widthMm, column.cell, alignment);
+    };
     if (kind == Inventory) {
         QuickRep.detailBand().ruleBelow = true;
-        add({QStringLiteral("Дата")}, 31, Cell::field(QStringLiteral("DATA")), left);
+        addShared(date, 31, left);
         add({QStringLiteral("Номер записи "), QStringLiteral("в книге сум. учета")}, 34,
             Cell::field(QStringLiteral("NOMER_RECORD")), centre);
         add({QStringLiteral("Инвентарный"), QStringLiteral("номер")}, 24, Cell::field(QStringLiteral("INV_NUMBER")),
             centre);
-        add({QStringLiteral("Название")}, 88, Cell::field(QStringLiteral("Name")), left);
-        add({QStringLiteral("Автор")}, 44, author, left);
-        add({QStringLiteral("Год")}, 10, Cell::field(QStringLiteral("Year1")), centre);
-        add({QStringLiteral("Цена")}, 11, Cell::field(QStringLiteral("PRISE")), centre);
-        add({QStringLiteral("Номер акта "), QStringLiteral("выбытия")}, 29,
-            Cell::field(QStringLiteral("NOMER_ACTA_VYB")), centre);
+        addShared(name, 88, left);
+        addShared(firstAuthor, 44, left);
+        addShared(year, 10, centre);
+        addShared(price, 11, centre);
+        addShared(writeOffAct, 29, centre);
     } else {
-        // Six fields appear in both registers (DATA, NOMER_RECORD, Name, Year1, PRISE,
-        // NOMER_ACTA_VYB), but order, widths and alignment are set separately, so a change to one
-        // of them usually concerns both branches.
-        add({QStringLiteral("Дата")}, 31, Cell::field(QStringLiteral("DATA")), centre);
+        // Order, widths and alignment are set separately for each register, so a change to the
+        // layout of a shared column usually concerns both branches, as does any change to
+        // NOMER_RECORD.
+        addShared(date, 31, centre);
         add({QStringLiteral("Порядковый"), QStringLiteral("номер ")}, 23,
             Cell::field(QStringLiteral("SERIAL_NUMBER")), centre);
-        add({QStringLiteral("Название")}, 75, Cell::field(QStringLiteral("Name")), left);
-        add({QStringLiteral("Автор")}, 44, author, left);
-        add({QStringLiteral("Год")}, 10, Cell::field(QStringLiteral("Year1")), centre);
+        addShared(name, 75, left);
+        addShared(firstAuthor, 44, left);
+        addShared(year, 10, centre);
         add({QStringLiteral("Количество")}, 21, Cell::field(QStringLiteral("Amount_copies")), centre);
         add({QStringLiteral("Номер записи"), QStringLiteral("в книги сум. учета")}, 34,
             Cell::field(QStringLiteral("NOMER_RECORD")), centre);
-        add({QStringLiteral("Цена")}, 9, Cell::field(QStringLiteral("PRISE")), centre);
-        add({QStringLiteral("Номер акта "), QStringLiteral("выбытия")}, 23,
-            Cell::field(QStringLiteral("NOMER_ACTA_VYB")), centre);
+        addShared(price, 9, centre);
+        addShared(writeOffAct, 23, centre);
     }
 }
 
